The helpers that take kitty escape codes apart in these tests are unreliable when the output is wrong. An escape code with no terminator sends the reader into an endless loop. A character outside the base64 alphabet is decoded as if it were valid, and data after the padding is silently dropped. Broken output should instead produce one clear failure and end the reading, and this behaviour should itself be tested. The keys and the payload of a code should also be available separately, so that the picture tests compare keys exactly without cutting strings themselves.

These tests judge kittyShowImage by reading back what it writes, so they are only as good as the two functions that do the reading. On correct output both functions work. The trouble begins when the output is wrong, which is exactly when a test has to be useful: commands can loop forever, and fromBase64 can turn nonsense into plausible bytes.

The loop in commands comes from using a position after an expectation has already rejected it. When no terminator is found, end is std::string::npos, EXPECT_NE records a failure, and execution carries on because EXPECT macros do not return. The function then computes pos = end + 2. As std::size_t is unsigned, npos + 2 wraps around to 1, so the loop condition holds again for any string longer than one character.

A concrete input shows it. The string "\x1b_Ga=d" has six characters and no terminator. The first pass pushes "a=d" and sets pos to 1. The second pass finds no introducer at 1 and no terminator either, pushes "=d", and sets pos to 1 again. From there each pass repeats the previous one, adding two more failures and one more element to parts, so the test binary never reaches the next test.

With the new code the same input takes a single pass. The introducer matches at 0, the search for the terminator returns npos, and the function reports that the escape code at 0 has no end and breaks out of the loop. The caller gets an empty vector, and the count assertion in a picture test then stops that test before it indexes anything.

A missing introducer deserves the same treatment. At present the comparison with "\x1b_G" is also only an expectation, so the function skips three characters that are not an introducer and stores whatever follows as a command. For "a=d\x1b\\" that is an empty string. I prefer to stop there as well, because once the framing is lost, any later position is a guess and further failures only bury the first one. Codes that were read before the fault stay in the returned vector.

I could throw an exception instead, or use ASSERT macros. ASSERT macros need a function that returns void, so both helpers would have to hand their results back through output parameters, which makes every call clumsier. An exception would end the test, but it would lose the plain message with a position that a recorded failure gives. ADD_FAILURE followed by break keeps the signatures usable inside expressions and still marks the test as failed.

The decoder has a quieter fault. It casts the result of kAlphabet.find(c) straight to std::uint32_t, so an unknown character becomes npos and sets every bit of group. For "TW?u" the present lines return the bytes 77, 255 and 238 without any complaint. In a compressed payload, that would probably surface as a zlib error in inflated, which says nothing about the character that caused it. The new lines test the result of find first, report a character outside the alphabet at 2, and return just the byte 77.

Padding has a similar gap. The loop breaks at the first equals sign and never looks at what follows, so "TQ==TWFu" decodes to the single letter M and the last group vanishes. The new check uses find_first_not_of from the position of the first equals sign and expects to find nothing but more padding. The decoder still stops at that position, so the remark in the chunk test about cutting the joined payload short remains true. I do not add a check that the whole text is a multiple of four characters long, since that is a separate question from stray data.

Splitting keys from payload belongs in commands, because the picture tests otherwise do it in two different ways. Two of them use starts_with on a literal that ends in a semicolon, and the chunk test calls find and substr by hand. If a code carried no semicolon there, find would return npos, semicolon + 1 would wrap to 0, and the whole code would be taken for the chunk. A small struct with keys and payload removes that arithmetic from the tests.

I make the payload a std::optional rather than a plain string so that no check becomes weaker. Today the delete command is compared whole with "a=d,d=I,q=2,i=1", which means that a trailing semicolon would fail the test. If commands returned an empty string both for no semicolon and for an empty payload, that distinction would be lost. With the optional, the test compares the keys and also expects that there is no payload, and together these say what the old comparison said.

The prefix checks turn into equality on keys without losing anything. The literals that end in "m=0;" already cover everything up to the semicolon, so comparing keys with the same text without the semicolon accepts the same codes, and a failure now prints both strings. Where a payload is decoded, has_value is asserted first, so a missing one is reported and not dereferenced.

The test for a picture at its own size gains two things from this. It indexes corner[1] without first checking how many commands came back, so I assert that there are two, as is already done for native. It also never looks at the pixels, although the payload is now at hand. One pixel of 0x0000AA has to inflate to the three bytes 0, 0 and 0xAA, the same order that the two-pixel picture already pins down.

The helpers' new behaviour needs its own test, or it could regress unnoticed while kittyShowImage stays correct. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. That count of one matters as much as the text, because it shows that reading ends at the first fault. The inputs are an unterminated code, a code without its introducer, a good code followed by stray text, an unknown base64 character and data after padding.

The stray text case also fixes the reported position. In "\x1b_Ga=d\x1b\\m=0" the first code takes six characters and its terminator two, so the failure must name position 8. Under the present lines this input loops as well, with pos alternating between 8 and 1. The only other things to bring along are the include of optional and the opening comment, which has to say that commands now splits at the semicolon and that both readers stop at what they cannot read. The program itself is untouched, and well-formed output is accepted as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the escape codes kittyShowImage writes by taking them apart again. The commands helper
- * strips the framing from each code, and the tests compare the keys before the semicolon as text.
- * The payload after it goes back through fromBase64 and inflated to RGB bytes, so no test depends
- * on the exact compressed bytes. Chunks of one picture are joined before decoding, as together
- * they carry a single compressed stream.
+ * strips the framing from each code and splits it at the semicolon into keys and payload. The tests
+ * compare the keys as text. The payload goes back through fromBase64 and inflated to RGB bytes, so
+ * no test depends on the exact compressed bytes. Chunks of one picture are joined before decoding,
+ * as together they carry a single compressed stream. Both commands and fromBase64 fail the test at
+ * the first thing they cannot read, and stop there.
  */
 #include "platform/terminal/kitty_graphics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,25 @@
 
 // Shifts in six bits per character and takes a byte out once eight are waiting; the cast drops
 // older bits above them. For TQ== the values 19 and 16 make 1232, and 1232 >> 4 is 77, the letter
-// M, with four filler bits left over.
+// M, with four filler bits left over. A character outside the alphabet, or data after the padding,
+// fails the test and ends the decoding.
 std::vector<std::uint8_t> fromBase64(const std::string& text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    group = (group << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      EXPECT_EQ(text.find_first_not_of('=', i), std::string::npos) << "data after the padding";
+      break;
+    }
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "character outside the alphabet at " << i;
+      break;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -63,28 +75,55 @@
   return out;
 }
 
-// The escape codes of a command, split at their ends.
-std::vector<std::string> commands(const std::string& out) {
-  std::vector<std::string> parts;
+// One escape code without its framing. The payload is only there where a semicolon follows the keys.
+struct Command {
+  std::string keys;
+  std::optional<std::string> payload;
+};
+
+// The escape codes of a command, split at their ends. Broken framing fails the test and ends the
+// reading; the codes before it are still returned.
+std::vector<Command> commands(const std::string& out) {
+  std::vector<Command> parts;
   std::size_t pos = 0;
   while (pos < out.size()) {
-    EXPECT_EQ(out.compare(pos, 3, "\x1b_G"), 0) << "at " << pos;
-    const std::size_t end = out.find("\x1b\\", pos);
-    EXPECT_NE(end, std::string::npos);
-    parts.push_back(out.substr(pos + 3, end - pos - 3));
+    if (out.compare(pos, 3, "\x1b_G") != 0) {
+      ADD_FAILURE() << "no escape code starts at " << pos;
+      break;
+    }
+    const std::size_t end = out.find("\x1b\\", pos + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the escape code at " << pos << " has no end";
+      break;
+    }
+    const std::string body = out.substr(pos + 3, end - pos - 3);
+    const std::size_t semicolon = body.find(';');
+    parts.push_back({body.substr(0, semicolon), std::nullopt});
+    if (semicolon != std::string::npos) parts.back().payload = body.substr(semicolon + 1);
     pos = end + 2;
   }
   return parts;
+}
+
+// The helpers' own checks: each broken input fails exactly once, so the reading ended there.
+TEST(KittyGraphics, BrokenOutputFailsOnceAndEndsTheReading) {
+  EXPECT_NONFATAL_FAILURE(commands("\x1b_Ga=d"), "the escape code at 0 has no end");
+  EXPECT_NONFATAL_FAILURE(commands("a=d\x1b\\"), "no escape code starts at 0");
+  // The first code takes six characters and its end two more.
+  EXPECT_NONFATAL_FAILURE(commands("\x1b_Ga=d\x1b\\m=0"), "no escape code starts at 8");
+  EXPECT_NONFATAL_FAILURE(fromBase64("TW?u"), "character outside the alphabet at 2");
+  EXPECT_NONFATAL_FAILURE(fromBase64("TQ==TWFu"), "data after the padding");
 }
 
 TEST(KittyGraphics, ASmallPictureGoesInOneCommandAfterTheDelete) {
   const std::uint32_t pixels[] = {0x0000AA, 0xFFFFFF};
   const auto parts = commands(kittyShowImage(1, pixels, 2, 1, {40, 25}));
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0], "a=d,d=I,q=2,i=1");
-  const std::string keys = "a=T,f=24,q=2,C=1,i=1,s=2,v=1,c=40,r=25,o=z,m=0;";
-  ASSERT_TRUE(parts[1].starts_with(keys)) << parts[1];
-  EXPECT_EQ(inflated(parts[1].substr(keys.size()), 6),
+  EXPECT_EQ(parts[0].keys, "a=d,d=I,q=2,i=1");
+  EXPECT_FALSE(parts[0].payload.has_value());
+  EXPECT_EQ(parts[1].keys, "a=T,f=24,q=2,C=1,i=1,s=2,v=1,c=40,r=25,o=z,m=0");
+  ASSERT_TRUE(parts[1].payload.has_value());
+  EXPECT_EQ(inflated(*parts[1].payload, 6),
             (std::vector<std::uint8_t>{0, 0, 0xAA, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -93,9 +132,13 @@
   // Zero columns and rows leave c and r out; the last two members come out as X and Y.
   const auto native = commands(kittyShowImage(1, pixels, 1, 1, {0, 0, 3, 7}));
   ASSERT_EQ(native.size(), 2u);
-  EXPECT_TRUE(native[1].starts_with("a=T,f=24,q=2,C=1,i=1,s=1,v=1,X=3,Y=7,o=z,m=0;")) << native[1];
+  EXPECT_EQ(native[1].keys, "a=T,f=24,q=2,C=1,i=1,s=1,v=1,X=3,Y=7,o=z,m=0");
+  ASSERT_TRUE(native[1].payload.has_value());
+  EXPECT_EQ(inflated(*native[1].payload, 3), (std::vector<std::uint8_t>{0, 0, 0xAA}));
   const auto corner = commands(kittyShowImage(1, pixels, 1, 1, {}));
-  EXPECT_TRUE(corner[1].starts_with("a=T,f=24,q=2,C=1,i=1,s=1,v=1,o=z,m=0;")) << corner[1];
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner[1].keys, "a=T,f=24,q=2,C=1,i=1,s=1,v=1,o=z,m=0");
+  EXPECT_TRUE(corner[1].payload.has_value());
 }
 
 TEST(KittyGraphics, TheFullPictureIsSentInChunksThatJoinUp) {
@@ -107,9 +150,9 @@
   ASSERT_GT(parts.size(), 3u);
   std::string payload;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t semicolon = parts[i].find(';');
-    const std::string keys = parts[i].substr(0, semicolon);
-    const std::string chunk = parts[i].substr(semicolon + 1);
+    ASSERT_TRUE(parts[i].payload.has_value()) << "chunk " << i;
+    const std::string& keys = parts[i].keys;
+    const std::string& chunk = *parts[i].payload;
     EXPECT_LE(chunk.size(), 4096u);
     const bool last = i + 1 == parts.size();
     if (!last) {
